The press-and-release case for the image buttons drives only Immin. It never checks that Imclose keeps its tag when pressed, clears picture and tag on release, and lights again on the next move. The frame has separate mouse handlers for each image, so a mistake in the Imclose ones could get past this case.

Run the same press-and-release sequence on both images, each starting from a fresh frame, with every present check kept. The results should name the image that each run used, so that a failure points straight at the broken button.

The press-and-release case walks one image through its cycle: move, press, move while pressed, release, move again. It checks the picture and the tag along the way and the whole log at the end. Every call in it is an Immin handler and every expected log entry starts with "Immin=", so it says nothing about Imclose.

That matters because SkinFrame holds two SkinImageState members and forwards to each through its own set of one-line handlers. The state logic is shared, but the forwarding is written out once per image, and a copying slip there is easy to make. Suppose Imclose_MouseUp called MouseUp on Immin_ instead of Imclose_. The present case would still pass, because it never releases Imclose. Other cases probably do not release it either, though that is worth a quick check.

Copying the case and replacing the names would close the gap, but then two long sequences would have to be kept in step by hand. A loop inside one test would avoid the copy, but it would either share a frame between the images or have to build its own, and a failure would need extra text to say which image was in play. A value-parameterised test suits this better. GoogleTest builds a new fixture for each parameter, so each image gets its own RecordingView and SkinFrame, and the parameter can appear in the test name.

I derive the new fixture, SkinImageBehaviour, from SkinFrameBehaviour, so the view and the frame keep their declaration order and are not declared a second time. It adds WithParamInterface over SkinImageId and a few small helpers: move, press and release choose the handler for the current image, and image returns its state. The helpers deliberately go through the public SkinFrame handlers rather than building a SkinImageState directly, because the forwarding is exactly what the second run has to exercise.

The log strings need the image's name too. At present showPicture works that name out inline, and the expected strings and the test names now need the same spelling. I move the choice into a nameOf function and use it in all three places. The recorded text is unchanged: Immin with the hover picture still logs "Immin=hover", and Imclose with the pressed picture still logs "Imclose=pressed". The picture names stay in their array, so the comment about enum values remains correct.

For Immin the sequence expects what it expects today: hover, pressed, none, hover, with the tag at "1" after the press and empty after the release. For Imclose the same steps now expect "Imclose=hover", "Imclose=pressed", "Imclose=none", "Imclose=hover". With the forwarding slip described above, the picture would still be Pressed and the tag still "1" after the release, so both checks there would fail. The last move would then find the tag set and light nothing, so the log comparison would fail as well.

The exact log comparison also covers interference between the images. ElementsAre accepts no extra entries, so if a handler for one image changed the picture of the other, an entry with the wrong name would break the match. No separate check on the other image is needed for that. The expectations for Imclose rest on both images being instances of the same SkinImageState class, whose documented states make no distinction between them.

One visible effect is that this case no longer runs under SkinFrameBehaviour. It becomes two tests under Images/SkinImageBehaviour, ending in /Immin and /Imclose, so a filter that spells out the old full name would have to follow. The name generator returns plain identifiers, which GoogleTest requires of parameter names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project like this one probably has, but I should confirm the version in the build.

@@ -14,6 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The image's name, as the log entries and the names of the parameterised tests spell it.
+std::string nameOf(SkinImageId image) { return image == SkinImageId::Immin ? "Immin" : "Imclose"; }
+
 // Records every call the frame makes on its view as a short string, so each test checks the exact
 // sequence and order of visible effects rather than any screen state.
 class RecordingView : public SkinFrameView {
@@ -24,8 +27,7 @@
     // The index is the picture's enum value, so these strings line up only while None, Hover and
     // Pressed are 0, 1 and 2, as the expectations below assume.
     static const char* const names[] = {"none", "hover", "pressed"};
-    log.push_back(std::string(image == SkinImageId::Immin ? "Immin" : "Imclose") + "=" +
-                  names[static_cast<int>(picture)]);
+    log.push_back(nameOf(image) + "=" + names[static_cast<int>(picture)]);
   }
   void setImmaxTip(std::wstring_view tip) override {
     // Any tip other than ImmaxUnavailableTip logs as "?", so a test can only tell whether the
@@ -46,6 +48,19 @@
   SkinFrame frame{view};
 };
 
+// Runs a case once per image button, each time on a fresh frame. The helpers go through the frame's
+// own handlers, so a handler that forwards to the wrong image fails the case.
+class SkinImageBehaviour : public SkinFrameBehaviour,
+                           public ::testing::WithParamInterface<SkinImageId> {
+ protected:
+  bool immin() const { return GetParam() == SkinImageId::Immin; }
+  void move() { immin() ? frame.Immin_MouseMove() : frame.Imclose_MouseMove(); }
+  void press() { immin() ? frame.Immin_MouseDown() : frame.Imclose_MouseDown(); }
+  void release() { immin() ? frame.Immin_MouseUp() : frame.Imclose_MouseUp(); }
+  const SkinImageState& image() const { return immin() ? frame.Immin() : frame.Imclose(); }
+  std::string shows(const char* picture) const { return nameOf(GetParam()) + "=" + picture; }
+};
+
 // The tag "1" marks an image already lit, so the second move finds it set and logs nothing.
 TEST_F(SkinFrameBehaviour, AMoveLightsAnImageOnceAndFurtherMovesChangeNothing) {
   frame.Imclose_MouseMove();
@@ -56,19 +71,23 @@
   EXPECT_EQ(frame.Immin().picture(), SkinPicture::None);
 }
 
-TEST_F(SkinFrameBehaviour, PressAndReleaseShowThePressedPictureThenNormalAndTheNextMoveLightsAgain) {
-  frame.Immin_MouseMove();
-  frame.Immin_MouseDown();
-  EXPECT_EQ(frame.Immin().picture(), SkinPicture::Pressed);
-  EXPECT_EQ(frame.Immin().Tag(), L"1");  // a press keeps the tag
-  frame.Immin_MouseMove();                // moving while pressed keeps the pressed picture
-  EXPECT_EQ(frame.Immin().picture(), SkinPicture::Pressed);
-  frame.Immin_MouseUp();
-  EXPECT_EQ(frame.Immin().picture(), SkinPicture::None);
-  EXPECT_EQ(frame.Immin().Tag(), L"");
-  frame.Immin_MouseMove();
-  EXPECT_THAT(view.log, ElementsAre("Immin=hover", "Immin=pressed", "Immin=none", "Immin=hover"));
+TEST_P(SkinImageBehaviour, PressAndReleaseShowThePressedPictureThenNormalAndTheNextMoveLightsAgain) {
+  move();
+  press();
+  EXPECT_EQ(image().picture(), SkinPicture::Pressed);
+  EXPECT_EQ(image().Tag(), L"1");  // a press keeps the tag
+  move();                          // moving while pressed keeps the pressed picture
+  EXPECT_EQ(image().picture(), SkinPicture::Pressed);
+  release();
+  EXPECT_EQ(image().picture(), SkinPicture::None);
+  EXPECT_EQ(image().Tag(), L"");
+  move();
+  EXPECT_THAT(view.log, ElementsAre(shows("hover"), shows("pressed"), shows("none"), shows("hover")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, SkinImageBehaviour, ::testing::Values(SkinImageId::Immin, SkinImageId::Imclose),
+    [](const ::testing::TestParamInfo<SkinImageId>& info) { return nameOf(info.param); });
 
 // A press sets the pressed picture but not the tag, so the following move still sees an empty tag
 // and switches to hover.
